The print test for the vehicle list covers one sort mode only, by year, and always with the filter on maker 1. With those three cars, sorting by year and sorting by maker and model give the same order, so a printout that used the wrong one of the two would still pass.

Please have the tests check the printout in each of the four sort modes, in both languages, with the filtered printout still covered. They should also check that filtering keeps the chosen sort mode, and that the grid sends its rows in the sorted order.

The print test sorts by year, filters on maker 1 and then looks for plates in the printed text. It requires 2222BBB to be absent and 3333CCC to be present, with 1111AAA before 4444DDD and 4444DDD before 3333CCC. Each of these checks is sound, but together they look at a single sort mode, and that mode is seen only through a filter that removes one of the four cars.

That combination is weaker than it looks. The sort test expects 1111AAA, 4444DDD, 2222BBB, 3333CCC by year, and 1111AAA, 4444DDD, 3333CCC, 2222BBB by maker and model. The two orders differ only in where 2222BBB stands. The filter on maker 1 removes exactly that car, so both modes come down to 1111AAA, 4444DDD, 3333CCC.

As an example, suppose the report is built with the maker and model order although the list is sorted by year. Under the present lines the text holds 1111AAA, 4444DDD and 3333CCC in that sequence, 2222BBB is absent, and every comparison passes. If the same mistake is met with all four cars listed, the printout reads 1111AAA, 4444DDD, 3333CCC, 2222BBB, while the year order demands 2222BBB before 3333CCC. An exact comparison then fails.

The other pair of modes has the same problem. By plate and by branch, the filter on maker 1 leaves 1111AAA, 3333CCC, 4444DDD in both cases. Running the filtered print test over all four modes would therefore tell apart only two groups of modes. Without the filter the four orders all differ, so the check on the sort mode belongs on the unfiltered list. The filtered printout by year stays as a case of its own, because it shows that the printout leaves out what the filter hides.

The expected orders stand today in a local table of the sort test. The print test now needs the same four orders, and so does a check of sorting combined with filtering. Three copies could drift apart when somebody changes a car, so I move the table into a function, SortOrders, above the fixture. The explanation of the ties moves with it, and I add the fact that maker 1 alone makes the modes coincide in pairs, since that is the trap the present print test falls into. The comment beside the cars in SetUp tells the reader which cases to check after changing a value, so it has to name SortOrders too.

For the printout I want the same kind of comparison that the list already gets: a vector of plates in order. A helper, Printed, clicks the print button, demands that no message appears and that the count of printouts rises by exactly one, and then reads the last printed text. It searches that text for each of the four plates, keeps the positions of those it finds, sorts them and returns the plates. One equality then covers the selection and the order together.

This also removes an awkward point in the present checks. string::find returns npos for a missing plate, and npos is the largest value, so a less-than comparison against an absent plate passes. The present test guards against this with a separate assertion on 3333CCC and a long comment. With Printed, a missing plate is simply missing from the result. If the text lacks 3333CCC, the filtered case compares 1111AAA, 4444DDD with 1111AAA, 4444DDD, 3333CCC and fails without a special guard. If 2222BBB is printed in spite of the filter, the result has one plate too many and the comparison fails as well.

Printed returns a value, so it cannot use a fatal ASSERT. When the count does not rise by one, it records a failure and returns an empty vector before it reads any text, because an old printout would only confuse the report. The assertion on 3333CCC also writes the whole printed text into the failure message, and that output goes away. The two plate vectors that gtest prints say more directly what is wrong, so I accept this.

I open a new session for each printout instead of printing several times from one page. A print click probably brings up a view of the finished report, and I do not want the next sort event to depend on whether that view blocks the list. This makes five sessions per language: one for each sort mode and one for the filtered case. The report templates are installed on each of these pages, as the present test already does once per language.

Before each unfiltered printout I assert that the list itself shows the expected order. If sorting breaks, the test then stops with a failure about the list and does not blame the report. The filtered case already has such an assertion, and it stays. The order of its steps stays too, because choosing a sort mode drops the filter, so the sort has to come before the filter on maker 1.

The combination of sorting and filtering deserves a test of its own. Today the only place that sorts first and filters afterwards is the print test, again by year alone. The new test goes through the four modes on one page, sorts, filters on maker 1 and expects the full order without 2222BBB. For maker and model this gives 1111AAA, 4444DDD, 3333CCC, and for the branch 1111AAA, 3333CCC, 4444DDD. It also expects SortMode to return the chosen mode still. I derive the expected plates by erasing 2222BBB from the order in SortOrders, so no second table is needed. Reusing the page is safe here, because the sort test already relies on a new sort mode dropping the filter that was in force.

The grid is the third reader of the order. The sort test compares Shown and SortMode, and Shown probably reads the dataset and not what the browser is sent. A grid that kept old rows after a sort would then go unnoticed. The harness can already ask the grid for its rows, so a small helper, GridPlates, takes the first cell of each row. I check it beside Shown in the sort test and in the new filter test. The second place matters because the filter changes the number of rows but keeps their order.

I considered choosing a different maker for the filtered printout. Maker 2 leaves only 2222BBB, which has no order to check, so that does not help. Adding a fifth car so that the filtered orders differ would shift the expected plates of many other cases, which the comment in SetUp warns about. Printing the unfiltered list needs no new data and separates the modes completely.

All of this stays inside the tests, and the expectations are the orders that the sort test already holds. What the tests should pin down is that the list, the grid and the printout agree: all four cars in each sort mode, and the three cars of maker 1 in the list and the grid for each mode once the filter is in force. The printout with that filter is pinned by year, as it is now.

@@ -36,6 +36,20 @@
 constexpr const char* kFilter = TVehicleListFilter::kFormName;
 constexpr const char* kFilterOk = "btnOK";
 constexpr const char* kAskFor = "UniFormAskFor";
+
+// Each sort mode with the plates of the fixture's cars in its order. Ties are what these orders
+// show. By year, 1111AAA and 4444DDD share 2020 and 2222BBB and 3333CCC share 2022, and each pair
+// comes in plate order. By maker and model, the two cars of maker 1, model 1 precede 3333CCC with
+// model 2, and maker 2 comes last. No two modes give the same order of all four cars, but among
+// the cars of maker 1 alone year and maker with model agree, and so do plate and branch.
+std::vector<std::pair<int, Plates>> SortOrders() {
+    return {
+        {TVehicleList::kByPlate, {"1111AAA", "2222BBB", "3333CCC", "4444DDD"}},
+        {TVehicleList::kByMakerModel, {"1111AAA", "4444DDD", "3333CCC", "2222BBB"}},
+        {TVehicleList::kByYear, {"1111AAA", "4444DDD", "2222BBB", "3333CCC"}},
+        {TVehicleList::kByBranch, {"1111AAA", "3333CCC", "2222BBB", "4444DDD"}},
+    };
+}
 
 // Four cars of two branches, each criterion finding two or three of them. Cars with equal
 // sort keys were added in the opposite order of their plates, so only the plate puts them
@@ -81,7 +95,7 @@
         // The values follow the member order of Car. The first row, for example, is plate 4444DDD
         // in branch 2, owner 1, type 2, engine 2000, year 2020, maker 1, model 1, status 4,
         // condition 1. Changing a value shifts the expected plates of several tests, so check the
-        // filter, sort, delete and print cases together.
+        // filter, delete and print cases and SortOrders together.
         const Car cars[] = {
             {"4444DDD", 2, 1, 2, 2000, 2020, 1, 1, 4, 1},
             {"3333CCC", 1, 2, 1, 1600, 2022, 1, 2, 0, 3},
@@ -201,6 +215,12 @@
                    {"count", 100}})
             .body["rows"];
     }
+    // The plates of those rows, each the first cell of its row.
+    static Plates GridPlates(http::HeadlessDriver& page) {
+        Plates out;
+        for (const auto& row : GridRows(page)) out.push_back(row[0].get<std::string>());
+        return out;
+    }
     // Filters on the maker, as a user would.
     static void FilterByMaker(http::HeadlessDriver& page, int maker) {
         // The filter takes effect only on OK, and the last check makes sure that it was accepted,
@@ -211,6 +231,29 @@
         Choose(page, *Filter(page).cmbMaker, maker);
         page.Click(kFilter, kFilterOk);
         ASSERT_FALSE(page.HasForm(kFilter));
+    }
+    // Prints the list and returns those of the fixture's plates that the printout holds, in the
+    // order in which they stand there. A plate missing from the text is missing from the result.
+    static Plates Printed(http::HeadlessDriver& page) {
+        // The count must rise by one, which ensures that the text read below comes from this click
+        // and not from an earlier printout.
+        const int before = test::PrintedCount(page);
+        page.Click(kList, List(page).btnPrint.Name());
+        EXPECT_TRUE(page.TakeMessageTexts().empty());
+        if (test::PrintedCount(page) != before + 1) {
+            ADD_FAILURE() << "the click did not make exactly one printout";
+            return {};
+        }
+        const std::string text = test::LastPrintedText(page);
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const char* plate : {"1111AAA", "2222BBB", "3333CCC", "4444DDD"}) {
+            const auto at = text.find(plate);
+            if (at != std::string::npos) found.emplace_back(at, plate);
+        }
+        std::sort(found.begin(), found.end());
+        Plates out;
+        for (const auto& entry : found) out.push_back(entry.second);
+        return out;
     }
     std::int64_t Cars(const std::string& plate) {
         return conn()
@@ -372,23 +415,30 @@
 
 // Every sort mode settles equal keys by the plate; choosing one drops the filter.
 TEST_P(VehicleListTest, SortsSettleTiesByThePlate) {
-    // Ties are what these orders show. By year, 1111AAA and 4444DDD share 2020 and 2222BBB and
-    // 3333CCC share 2022, and each pair comes in plate order. By maker and model, the two cars of
-    // maker 1, model 1 precede 3333CCC with model 2, and maker 2 comes last.
-    const std::pair<int, Plates> cases[] = {
-        {TVehicleList::kByPlate, {"1111AAA", "2222BBB", "3333CCC", "4444DDD"}},
-        {TVehicleList::kByMakerModel, {"1111AAA", "4444DDD", "3333CCC", "2222BBB"}},
-        {TVehicleList::kByYear, {"1111AAA", "4444DDD", "2222BBB", "3333CCC"}},
-        {TVehicleList::kByBranch, {"1111AAA", "3333CCC", "2222BBB", "4444DDD"}},
-    };
     auto page = Open();
-    for (const auto& [mode, plates] : cases) {
+    for (const auto& [mode, plates] : SortOrders()) {
         SCOPED_TRACE(mode);
         // Maker 2 leaves only 2222BBB in the list, so seeing four plates after the sort proves
         // that the filter was dropped.
         FilterByMaker(*page, 2);
         SortBy(*page, mode);
         EXPECT_EQ(Shown(*page), plates);
+        EXPECT_EQ(GridPlates(*page), plates);
+        EXPECT_EQ(List(*page).SortMode(), mode);
+    }
+}
+
+// A filter set after the sort mode keeps that mode, in the list and in the grid.
+TEST_P(VehicleListTest, FilteringKeepsTheSortMode) {
+    auto page = Open();
+    for (auto [mode, plates] : SortOrders()) {
+        SCOPED_TRACE(mode);
+        SortBy(*page, mode);
+        FilterByMaker(*page, 1);
+        // 2222BBB is the only car of maker 2; the other three keep their order.
+        std::erase(plates, "2222BBB");
+        EXPECT_EQ(Shown(*page), plates);
+        EXPECT_EQ(GridPlates(*page), plates);
         EXPECT_EQ(List(*page).SortMode(), mode);
     }
 }
@@ -602,6 +652,16 @@
 TEST_P(VehicleListTest, PrintFollowsTheSortAndTheFilterInForce) {
     for (auto language : test::kBothLanguages) {
         SCOPED_TRACE(language);
+        // The sort modes are printed without a filter, because only the four cars together give
+        // each mode an order of its own. Each printout gets a new session.
+        for (const auto& [mode, plates] : SortOrders()) {
+            SCOPED_TRACE(mode);
+            auto page = Open(language);
+            test::InstallReportTemplates(*page);
+            SortBy(*page, mode);
+            ASSERT_EQ(Shown(*page), plates);
+            EXPECT_EQ(Printed(*page), plates);
+        }
         auto page = Open(language);
         test::InstallReportTemplates(*page);
         // Sorting comes first because choosing a sort mode drops the filter; in the other order
@@ -610,21 +670,7 @@
         SortBy(*page, TVehicleList::kByYear);
         FilterByMaker(*page, 1);
         ASSERT_EQ(Shown(*page), (Plates{"1111AAA", "4444DDD", "3333CCC"}));
-        // The count must rise by one, which ensures that the text read below comes from this click
-        // and not from an earlier printout.
-        const int before = test::PrintedCount(*page);
-        page->Click(kList, List(*page).btnPrint.Name());
-        EXPECT_TRUE(page->TakeMessageTexts().empty());
-        ASSERT_EQ(test::PrintedCount(*page), before + 1);
-        const std::string text = test::LastPrintedText(*page);
-        const auto at = [&text](const char* plate) { return text.find(plate); };
-        EXPECT_EQ(at("2222BBB"), std::string::npos);
-        // A missing plate gives npos, the largest value, so the comparison of 4444DDD with 3333CCC
-        // would pass if 3333CCC were absent. Once it is known to be present, the two comparisons
-        // also prove that the other two plates were printed, since npos is less than nothing.
-        ASSERT_NE(at("3333CCC"), std::string::npos) << text;
-        EXPECT_LT(at("1111AAA"), at("4444DDD"));
-        EXPECT_LT(at("4444DDD"), at("3333CCC"));
+        EXPECT_EQ(Printed(*page), (Plates{"1111AAA", "4444DDD", "3333CCC"}));
     }
 }
 
